The list of every bookmark a form can write is only complete by luck. It comes from an invented record with sixty rows per list, so a list allowed to grow past sixty would silently lose its later bookmarks, and a template check based on that list would miss them. It is also hard to tell which columns and how many rows a form prints, because that depends on flags interpreted elsewhere. Make the bookmark list follow each list's own row limit, and make each form's lists readable in one place. Bookmarks, texts and their order must stay as they are today.

The weak point is allBookmarks. It fills organisations, persons and committee with sixty empty rows each, adds sixty patents of status "1" and sixty of status "2", and runs writeBookmarks on the result. The names it returns are complete only because sixty is larger than every cap that the form functions pass. Nothing in the code ties the two numbers together.

Suppose somebody raises the persons cap of the registration forms from 50 to 80. Writer::rows takes the smaller of the source size and the cap, so with the present code allBookmarks stops at item_187_60, although a real record with 80 persons would write up to item_187_80. No error appears, and the returned list is simply twenty rows short for each persons column. The tests of the docx filler call allBookmarks for a form, so they would probably overlook the missing names as well.

The fake record must also be shaped to get past the code it feeds. The patents need a PATENT_ST value, because they are filtered by status before they reach rows. Any future list with a filter of its own would need the same care in allBookmarks, far from the place where the list is written. What I want from the enumeration is the cap and the column prefixes, and rows already receives both.

So I let rows do the counting. The Writer takes a RowMode. With RowMode::RecordRows it behaves as it does now, and with RowMode::EveryRow it runs up to the cap whatever the source holds. Rows that the source does not have get an empty text, so c.text is never called with an index outside the source. I keep the number of available rows in have and the number of rows to write in n, which makes the bounds check i < have easy to read.

Replacing 60 with a larger number would be the smallest change, but it keeps the hidden dependency and only moves the point where it fails. A shared constant for the largest cap would be a little better, yet somebody would still have to maintain it by hand. A separate function that builds the names from a second description of the forms would be worse, because it could drift away from what is really written. Running the same form functions in another mode avoids all three problems.

The mode has to reach the Writer without changing writeBookmarks, whose signature is public and is used by the export code. I therefore move the switch over the forms into writeForm, which takes a Writer. writeBookmarks builds a Writer in RecordRows mode and calls writeForm, and allBookmarks does the same in EveryRow mode. A form value outside the four cases still writes nothing, because writeForm keeps the switch as it is.

There is one lifetime detail. The Writer holds only references, and today allBookmarks passes a temporary CodeTables and a lambda that is converted to a temporary BookmarkSink. That is safe while everything happens inside one call expression. Once allBookmarks constructs the Writer itself, those temporaries would be destroyed at the end of the declaration, so the tables and the sink become named locals that outlive the Writer.

The second half of the problem is readability. A call such as organisationRows(w, 7, false) gives the cap but not the columns, and the reader has to find out what false means in the function. personRows has an enum with three values and two conditions for the same purpose, and committeeRows has another bool. If caps are to be the single source of the enumeration, I want the cap and the columns to stand side by side in the call.

All of these columns follow one naming rule: the field ITEM_170 goes to the prefix item_170_, and the others work the same way. The item number is therefore enough to describe a column. itemCol builds the prefix and the field from the number and chooses the code table, and itemCols turns a list of numbers into the columns in the order given. The patent columns do not follow the rule, since patent_no_ reads PATENT_NO, so they keep using plainCol and pass their cap as before.

The alternative is to write out a full table of prefix and field pairs for each form. That would repeat the person columns three times, including the choice of sexText, titleText and educationText, and a mistake in one copy would be easy to miss. With itemCol the conversion of an item is decided once. The trimming flag is the delicate part: item 181 trims its code before sexText, while item 193 uses the same table without trimming, so the two need separate cases. Items 183 and 198 can share a case, because both use titleText without trimming.

The order of the columns matters, because the sink receives the texts in call order. For the registration persons the order today is 187, 180 to 184, 188, 185 and 186, so the list of numbers must keep 188 between 184 and 185. The application form has no 187 and no 188, and the certificate has 187 but no 188. The committee order goes from 192 to 193 or directly to 195, and there is no 194 in either variant. Both registration forms finish with the same three lists, so I put those into registrationLists, and their caps of 8, 50 and 20 then stand in one place.

Take a certificate record with two organisations. Today organisationRows caps at 7 and writes item_170_1, item_171_1, item_172_1 and then the same three prefixes for row 2. With the new code have is 2 and n is 2 in RecordRows mode, so the same six pairs go out in the same order. For allBookmarks on that form, the present code reduces sixty fake rows to 7, while the new code has no source rows at all and takes n from the cap of 7. Both give item_170_1 to item_172_7.

The hypothetical persons cap of 80 shows the difference. The present lines would list rows 1 to 60, and the new lines list rows 1 to 80 without any change in allBookmarks. I keep setting ITEM_CGLB there, with "2" for the basic registration form and "1" otherwise, so that the form functions see the same family value as before. I also keep the check that adds a name only once, which preserves the order of first occurrence.

A test should pin the exact result of allBookmarks for each form, including the order and the last numbered row of every list, for example item_186_15 for the application form and item_186_50 for the registration forms. It should also write a record with more rows than a cap and one with fewer, and check that writeBookmarks produces no empty extra rows in the second case. A person whose ITEM_181 has spaces around the code is worth a case too, because the trimming now depends on the item number. The existing comments that mention the made-up record and personRows have to be corrected as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * Writer's helpers read a field of the record's main row, optionally look its code up in the
  * CodeTables, and pass the result to the sink in call order. Repeating lists go through
  * Writer::rows, which numbers bookmarks by row up to a per-form cap. allBookmarks runs the same
- * code on a made-up record with rows past every cap, to list each bookmark a form can produce.
+ * code in RowMode::EveryRow, where each list is written up to its cap whatever the record holds,
+ * to list each bookmark a form can produce.
  */
 #include "output/word/wordbookmarks.h"
 
@@ -17,13 +18,17 @@
 // The trailing semicolon is part of the match, so projectSource can put the bracketed kind right
 // before the separator it re-adds.
 const QString kNationalPlan = QStringLiteral("国家科技计划;");
+
+// Which rows of a numbered list are written: those the record has, up to the list's cap, or every
+// row up to the cap, with empty texts for the rows the record lacks.
+enum class RowMode { RecordRows, EveryRow };
 
 // Holds references only, so the record, tables and sink must outlive the Writer. r is the record's
 // main row that field reads; rec supplies the lists and applied().
 class Writer {
 public:
-    Writer(const WordRecord &record, const CodeTables &tables, const BookmarkSink &sink)
-        : r(record.record), rec(record), t(tables), out(sink)
+    Writer(const WordRecord &record, const CodeTables &tables, const BookmarkSink &sink, RowMode rowMode)
+        : r(record.record), rec(record), t(tables), out(sink), mode(rowMode)
     {}
 
     QString field(const QString &name) const { return r[name]; }
@@ -182,19 +187,22 @@
     };
     // Example: three source rows with cap 50 write rows 1 to 3, and sixty rows with cap 8 write
     // rows 1 to 8 and drop the rest. Bookmarks go out row by row, with the columns in the order
-    // given, e.g. item_180_1 and then item_181_1.
+    // given, e.g. item_180_1 and then item_181_1. In RowMode::EveryRow the three source rows with
+    // cap 50 write rows 1 to 50, and rows 4 to 50 get empty texts.
     void rows(const QList<WordRow> &source, int cap, const std::vector<Column> &columns)
     {
-        const int n = int(std::min<qsizetype>(source.size(), cap));
+        const int have = int(std::min<qsizetype>(source.size(), cap));
+        const int n = mode == RowMode::EveryRow ? cap : have;
         for (int i = 0; i < n; ++i)
             for (const Column &c : columns)
-                put(c.prefix + QString::number(i + 1), c.text(source[i]));
+                put(c.prefix + QString::number(i + 1), i < have ? c.text(source[i]) : QString());
     }
 
     const WordRow &r;
     const WordRecord &rec;
     const CodeTables &t;
     const BookmarkSink &out;
+    const RowMode mode;
 };
 
 using Column = Writer::Column;
@@ -206,8 +214,8 @@
     return {prefix, [field](const WordRow &row) { return row[field]; }};
 }
 
-// table maps the code to text, and trim strips spaces from the code first; only the sex column of
-// personRows asks for trimming.
+// table maps the code to text, and trim strips spaces from the code first; only item 181, the sex
+// column of the persons, asks for trimming.
 Column codeCol(const QString &prefix, const QString &field, QString (*table)(const QString &), bool trim)
 {
     return {prefix, [field, table, trim](const WordRow &row) {
@@ -226,57 +234,39 @@
     return out;
 }
 
-// With full, the organisation rows also carry the item_176, item_173 and item_174 columns; the
-// certificate passes false.
-void organisationRows(Writer &w, int cap, bool full)
+// The column of one numbered item of a list row: item 170 reads ITEM_170 and fills item_170_1,
+// item_170_2 and so on. An item stored as a code goes through the same table in every form.
+Column itemCol(int item)
+{
+    const QString number = QString::number(item);
+    const QString prefix = QStringLiteral("item_") + number + u'_';
+    const QString field = QStringLiteral("ITEM_") + number;
+    switch (item) {
+    case 181: return codeCol(prefix, field, sexText, true);
+    case 193: return codeCol(prefix, field, sexText, false);
+    case 183:
+    case 198: return codeCol(prefix, field, titleText, false);
+    case 184: return codeCol(prefix, field, educationText, false);
+    case 188: return codeCol(prefix, field, abroadText, false);
+    default: return plainCol(prefix, field);
+    }
+}
+
+// The columns of one list, in the order they are written.
+std::vector<Column> itemCols(std::initializer_list<int> items)
 {
     std::vector<Column> cols;
-    if (full)
-        cols.push_back(plainCol(QStringLiteral("item_176_"), QStringLiteral("ITEM_176")));
-    cols.push_back(plainCol(QStringLiteral("item_170_"), QStringLiteral("ITEM_170")));
-    cols.push_back(plainCol(QStringLiteral("item_171_"), QStringLiteral("ITEM_171")));
-    cols.push_back(plainCol(QStringLiteral("item_172_"), QStringLiteral("ITEM_172")));
-    if (full) {
-        cols.push_back(plainCol(QStringLiteral("item_173_"), QStringLiteral("ITEM_173")));
-        cols.push_back(plainCol(QStringLiteral("item_174_"), QStringLiteral("ITEM_174")));
-    }
-    w.rows(w.rec.organisations, cap, cols);
-}
-
-enum class PersonColumns { Registration, Application, Certificate };
-
-// The application form leaves out item_187 and only the registration form adds item_188; the other
-// columns are shared.
-void personRows(Writer &w, int cap, PersonColumns kind)
-{
-    std::vector<Column> cols;
-    if (kind != PersonColumns::Application)
-        cols.push_back(plainCol(QStringLiteral("item_187_"), QStringLiteral("ITEM_187")));
-    cols.push_back(plainCol(QStringLiteral("item_180_"), QStringLiteral("ITEM_180")));
-    cols.push_back(codeCol(QStringLiteral("item_181_"), QStringLiteral("ITEM_181"), sexText, true));
-    cols.push_back(plainCol(QStringLiteral("item_182_"), QStringLiteral("ITEM_182")));
-    cols.push_back(codeCol(QStringLiteral("item_183_"), QStringLiteral("ITEM_183"), titleText, false));
-    cols.push_back(codeCol(QStringLiteral("item_184_"), QStringLiteral("ITEM_184"), educationText, false));
-    if (kind == PersonColumns::Registration)
-        cols.push_back(codeCol(QStringLiteral("item_188_"), QStringLiteral("ITEM_188"), abroadText, false));
-    cols.push_back(plainCol(QStringLiteral("item_185_"), QStringLiteral("ITEM_185")));
-    cols.push_back(plainCol(QStringLiteral("item_186_"), QStringLiteral("ITEM_186")));
-    w.rows(w.rec.persons, cap, cols);
-}
-
-// withSex adds the item_193 column between item_192 and item_195.
-void committeeRows(Writer &w, int cap, bool withSex)
-{
-    std::vector<Column> cols;
-    cols.push_back(plainCol(QStringLiteral("item_191_"), QStringLiteral("ITEM_191")));
-    cols.push_back(plainCol(QStringLiteral("item_192_"), QStringLiteral("ITEM_192")));
-    if (withSex)
-        cols.push_back(codeCol(QStringLiteral("item_193_"), QStringLiteral("ITEM_193"), sexText, false));
-    cols.push_back(plainCol(QStringLiteral("item_195_"), QStringLiteral("ITEM_195")));
-    cols.push_back(plainCol(QStringLiteral("item_196_"), QStringLiteral("ITEM_196")));
-    cols.push_back(plainCol(QStringLiteral("item_197_"), QStringLiteral("ITEM_197")));
-    cols.push_back(codeCol(QStringLiteral("item_198_"), QStringLiteral("ITEM_198"), titleText, false));
-    w.rows(w.rec.committee, cap, cols);
+    for (int item : items)
+        cols.push_back(itemCol(item));
+    return cols;
+}
+
+// The lists both registration forms end with.
+void registrationLists(Writer &w)
+{
+    w.rows(w.rec.organisations, 8, itemCols({176, 170, 171, 172, 173, 174}));
+    w.rows(w.rec.persons, 50, itemCols({187, 180, 181, 182, 183, 184, 188, 185, 186}));
+    w.rows(w.rec.committee, 20, itemCols({191, 192, 193, 195, 196, 197, 198}));
 }
 
 // The part both registration forms share from the keywords' end to the
@@ -347,9 +337,7 @@
     const std::vector<Column> applied{plainCol(QStringLiteral("patent_no_"), QStringLiteral("PATENT_NO")),
                                       plainCol(QStringLiteral("patent_nam_"), QStringLiteral("PATENT_NAM"))};
     w.rows(patentsOfStatus(w.rec, QStringLiteral("2")), 5, applied);
-    organisationRows(w, 8, true);
-    personRows(w, 50, PersonColumns::Registration);
-    committeeRows(w, 20, true);
+    registrationLists(w);
 }
 
 void basicRegistration(Writer &w)
@@ -371,9 +359,7 @@
     w.plain({QStringLiteral("item_130"), QStringLiteral("item_34"), QStringLiteral("item_22")});
     registrationOrganisation(w);
 
-    organisationRows(w, 8, true);
-    personRows(w, 50, PersonColumns::Registration);
-    committeeRows(w, 20, true);
+    registrationLists(w);
 }
 
 void appraisalApplication(Writer &w)
@@ -398,7 +384,7 @@
     w.plainFrom(QStringLiteral("item_1_2"), QStringLiteral("ITEM_1"));
     w.plain({QStringLiteral("item_13_1"), QStringLiteral("item_13_3")});
 
-    personRows(w, 15, PersonColumns::Application);
+    w.rows(w.rec.persons, 15, itemCols({180, 181, 182, 183, 184, 185, 186}));
 }
 
 void appraisalCertificate(Writer &w)
@@ -419,9 +405,9 @@
 
     // Lists here are shorter than in registration: 7 organisations without the extra columns, 15
     // persons, and 15 committee members without the sex column.
-    organisationRows(w, 7, false);
-    personRows(w, 15, PersonColumns::Certificate);
-    committeeRows(w, 15, false);
+    w.rows(w.rec.organisations, 7, itemCols({170, 171, 172}));
+    w.rows(w.rec.persons, 15, itemCols({187, 180, 181, 182, 183, 184, 185, 186}));
+    w.rows(w.rec.committee, 15, itemCols({191, 192, 195, 196, 197, 198}));
 
     // The second block repeats many fields under _1 and _2 bookmarks; the province and ministry
     // texts again come from ITEM_64 and ITEM_63.
@@ -453,12 +439,9 @@
     w.plain({QStringLiteral("item_33")});
 }
 
-} // namespace
-
 // A form value outside the four cases writes nothing.
-void writeBookmarks(WordForm form, const WordRecord &rec, const CodeTables &tables, const BookmarkSink &sink)
-{
-    Writer w(rec, tables, sink);
+void writeForm(Writer &w, WordForm form)
+{
     switch (form) {
     case WordForm::AppliedRegistration: appliedRegistration(w); break;
     case WordForm::BasicRegistration: basicRegistration(w); break;
@@ -467,6 +450,14 @@
     }
 }
 
+} // namespace
+
+void writeBookmarks(WordForm form, const WordRecord &rec, const CodeTables &tables, const BookmarkSink &sink)
+{
+    Writer w(rec, tables, sink, RowMode::RecordRows);
+    writeForm(w, form);
+}
+
 // Returns an empty name for a value outside the four forms.
 QString templateFileName(WordForm form)
 {
@@ -488,27 +479,24 @@
 // Returns an empty list for every form.
 QStringList quietBookmarks(WordForm) { return {}; }
 
-// Sixty rows per list and sixty patents of each status exceed every cap used (at most 50), so
-// every numbered bookmark is produced. The sink ignores the texts and keeps the first occurrence
+// RowMode::EveryRow writes each list up to its own cap, so every numbered bookmark is produced
+// although the record has no list rows. The sink ignores the texts and keeps the first occurrence
 // of each name, in write order. CodeTables is default-constructed, and ITEM_CGLB is set to "2" for
 // the basic registration form and "1" otherwise before writing.
 QStringList allBookmarks(WordForm form)
 {
-    WordRecord full;
-    full.record.set(QStringLiteral("ITEM_CGLB"),
-                    form == WordForm::BasicRegistration ? QStringLiteral("2") : QStringLiteral("1"));
-    for (int i = 0; i < 60; ++i) {
-        full.organisations << WordRow{};
-        full.persons << WordRow{};
-        full.committee << WordRow{};
-        full.patents << WordRow{{QStringLiteral("PATENT_ST"), QStringLiteral("1")}}
-                     << WordRow{{QStringLiteral("PATENT_ST"), QStringLiteral("2")}};
-    }
+    WordRecord rec;
+    rec.record.set(QStringLiteral("ITEM_CGLB"),
+                   form == WordForm::BasicRegistration ? QStringLiteral("2") : QStringLiteral("1"));
     QStringList names;
-    writeBookmarks(form, full, CodeTables(), [&names](const QString &b, const QString &) {
+    // The Writer keeps references, so the tables and the sink need names of their own here.
+    CodeTables tables;
+    const BookmarkSink sink = [&names](const QString &b, const QString &) {
         if (!names.contains(b))
             names << b;
-    });
+    };
+    Writer w(rec, tables, sink, RowMode::EveryRow);
+    writeForm(w, form);
     return names;
 }
 
